When a test touches a deleted guarded block, the program ends with one line that gives the faulting address and the code address. That line does not say which object was involved, so a use after delete is hard to trace. After that line, please also report whether the access was a read, a write or an execution, where the block starts, how many bytes were asked for, how far from the start the access fell, and which threads deleted and used it. The existing line and the way the program ends should stay as they are.

The guarded heap exists to turn a use after delete into an immediate stop, and it does that well. What it prints at that moment is thin, though. The handler writes "guarded heap: access to a deleted block at" followed by the faulting address and the code address, then flushes and calls TerminateProcess. The faulting address is usually the address of some member, so it does not tell the reader which object was used or how large that object was.

The cause is where the knowledge lives. The only thing stored about a guarded block is nBytes, the page-rounded length, at the very start of its pages. FreeGuardedBlock reads that length and passes it to VirtualFree with MEM_DECOMMIT, which takes the header away together with the block. By the time somebody touches the block, its description is as inaccessible as its contents. The size the caller asked for is not stored even while the block is alive.

Two things are therefore needed: the requested size has to be stored while the block lives, and a description has to survive the delete. For the first, kGuardHeaderSize already reserves 16 bytes, while one std::size_t takes 8 of them in a 64-bit build and 4 in a 32-bit build. A GuardHeader with nBytes and nSize fits in both cases, so the returned block keeps its position and alignment. A static_assert holds the struct to that room.

For the second, I want a small record for each deleted guarded block, taken from HeapBlock and never freed. Keeping the header page committed but read-only would avoid the records. However, the header shares its page with the start of the object, so reads of the first members would then succeed silently, and that is exactly what the guard must prevent. Keeping the records for good is sound because the addresses are never handed out twice: a record can never describe the wrong block later. The price is a few dozen bytes per guarded delete, which a test program can afford.

Using HeapBlock rather than operator new matters here. The record is made in the middle of a delete, and an allocation through the replaced operators would take guarded pages of its own or use up an allocation that a test has chosen to fail. If HeapBlock returns null, the record is skipped and the pages are still taken away. A later fault on that block then prints only today's line, which is still better than failing inside a delete.

Guarded blocks can be deleted on any thread, so the list of records needs a safe way to grow. The range counter and the guard count are already atomics, and I follow them with an atomic head pointer and a compare-exchange loop. Records are only ever added, so the handler can walk the list without a lock, and it cannot hang on one held by the thread that faulted. The record has to be in the list before VirtualFree runs. Otherwise another thread could fault on the block in the short time when its pages are gone but nothing describes them.

The search is linear and runs once, just before the program ends, so its speed does not matter. It matches the whole span from pPages to pPages plus nBytes, not just the object. That way an access in the header room or in the unused tail of the last page is still tied to its block, and the printed offset shows that it fell outside the object. The access kind comes from the first exception parameter, which Windows documents as 0 for a read, 1 for a write and 8 for an execution. The handler has already checked that at least two parameters are present.

Take a 40-byte object whose pages start at 0x10000, so that the block itself is at 0x10010, and suppose a test reads a member at 0x10018 after the delete. Today the output names 0x10018 and the code address, nothing more. With the change, a second line says that it was a read at offset 8 of the block of 40 bytes at 0x10010, followed by the deleting and the using thread. If the two thread numbers differ, the reader knows at once that the lifetime problem crosses threads.

Deleting the same raw block twice is the other telling case. The second delete faults while reading the header, at 0x10000 if nBytes is the first field read. Today that looks like any other bad access. The new line gives offset -16, and a negative offset points at the header and so very probably at a repeated delete.

I leave the first line as it is, because a child-process test may match its text, and the exit code is not touched either. A test should run the faulting code in a child process and check for the old line, the access kind, the offset and the requested size, once for a read and once for a write. A third case with a repeated delete should expect a negative offset. Thread numbers vary between runs, so a test should at most compare the two with each other.

@@ -59,9 +59,15 @@
 // Guarded blocks: one reserved range of addresses, used up page by page and never handed out twice, so
 // that a deleted block's pages stay inaccessible for the rest of the run.
 constexpr std::size_t kPageSize = 4096;
-// Before each guarded block: its length in bytes with the header, page-rounded; keeps the block 16-byte
-// aligned.
+// Stands before each guarded block.
+struct GuardHeader
+{
+    std::size_t nBytes; // with the header, page-rounded
+    std::size_t nSize;  // as asked for
+};
+// The room for the header; keeps the block 16-byte aligned.
 constexpr std::size_t kGuardHeaderSize = 16;
+static_assert(sizeof(GuardHeader) <= kGuardHeaderSize, "the header must fit before the block");
 #ifdef _WIN64
 constexpr std::size_t kGuardedRangeSize = std::size_t(16) << 30;
 #else
@@ -74,6 +80,44 @@
 std::atomic<std::size_t> g_nGuardedRangeUsed{0};
 std::atomic<int> g_nGuards{0};
 
+// What is known of a deleted guarded block once its pages, and its header with them, are gone. The
+// records come from the heap directly and stay for the rest of the run, as the addresses do.
+struct DeletedGuardedBlock
+{
+    const char* pPages;
+    GuardHeader header;
+    DWORD nThread;
+    DeletedGuardedBlock* pNext;
+};
+
+std::atomic<DeletedGuardedBlock*> g_pDeletedGuarded{nullptr};
+
+// Without memory for the record the block goes unrecorded; a fault on it is still named.
+void RecordDeletedGuardedBlock(const char* pPages, const GuardHeader& header)
+{
+    auto* pDeleted = static_cast<DeletedGuardedBlock*>(HeapBlock(sizeof(DeletedGuardedBlock)));
+    if (!pDeleted)
+        return;
+    *pDeleted = {pPages, header, ::GetCurrentThreadId(), g_pDeletedGuarded.load()};
+    while (!g_pDeletedGuarded.compare_exchange_weak(pDeleted->pNext, pDeleted)) {
+    }
+}
+
+const DeletedGuardedBlock* FindDeletedGuardedBlock(const char* pc)
+{
+    for (const DeletedGuardedBlock* p = g_pDeletedGuarded.load(); p; p = p->pNext) {
+        if (pc >= p->pPages && pc < p->pPages + p->header.nBytes)
+            return p;
+    }
+    return nullptr;
+}
+
+// The first parameter of an access violation: 0 for a read, 1 for a write, 8 for an execution.
+const char* AccessKind(ULONG_PTR nKind)
+{
+    return nKind == 1 ? "write" : nKind == 8 ? "execution" : "read";
+}
+
 bool IsInGuardedRange(const void* p)
 {
     const char* pc = static_cast<const char*>(p);
@@ -90,6 +134,15 @@
         IsInGuardedRange(reinterpret_cast<const void*>(pRecord->ExceptionInformation[1]))) {
         std::fprintf(stderr, "guarded heap: access to a deleted block at %p by code at %p\n",
                      reinterpret_cast<void*>(pRecord->ExceptionInformation[1]), pRecord->ExceptionAddress);
+        const auto* pc = reinterpret_cast<const char*>(pRecord->ExceptionInformation[1]);
+        if (const DeletedGuardedBlock* pDeleted = FindDeletedGuardedBlock(pc)) {
+            const char* pBlock = pDeleted->pPages + kGuardHeaderSize;
+            std::fprintf(stderr,
+                         "guarded heap: %s at offset %td of the block of %zu bytes at %p, "
+                         "deleted on thread %lu, used on thread %lu\n",
+                         AccessKind(pRecord->ExceptionInformation[0]), pc - pBlock, pDeleted->header.nSize,
+                         static_cast<const void*>(pBlock), pDeleted->nThread, ::GetCurrentThreadId());
+        }
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), kExitDeletedBlockUsed);
     }
@@ -110,14 +163,17 @@
         static_cast<char*>(::VirtualAlloc(g_pGuardedRange + nOffset, nBytes, MEM_COMMIT, PAGE_READWRITE));
     if (!pPages)
         return nullptr;
-    *reinterpret_cast<std::size_t*>(pPages) = nBytes;
+    *reinterpret_cast<GuardHeader*>(pPages) = {nBytes, nSize};
     return pPages + kGuardHeaderSize;
 }
 
 void FreeGuardedBlock(void* p)
 {
     char* pPages = static_cast<char*>(p) - kGuardHeaderSize;
-    ::VirtualFree(pPages, *reinterpret_cast<std::size_t*>(pPages), MEM_DECOMMIT);
+    const GuardHeader header = *reinterpret_cast<const GuardHeader*>(pPages);
+    // Recorded first, so that a fault on another thread finds the record as soon as the pages are gone.
+    RecordDeletedGuardedBlock(pPages, header);
+    ::VirtualFree(pPages, header.nBytes, MEM_DECOMMIT);
 }
 
 void Release(void* p)
